The block header tests rest on one friendly header. Its version and timestamp are positive, its timestamp fits in 32 bits, and each of its hashes repeats a single byte, so a lost sign, a truncated timestamp or a reversed hash would go unnoticed. Please check encoding and decoding against known bytes for headers that expose such mistakes. Also check that the block hash depends on every header field, that refreshing the merkle root leaves the other fields alone, and that the header decoder accepts exactly 88 bytes. The header is what gets hashed, so its layout must be pinned firmly.

SerialisesTo88BytesAtTheFixedOffsets compares one header with literal hex. That is the right method, because the expected bytes do not come from the code under test. The weakness is the choice of header. The literal shows version 1, two hashes made of a repeated digit, and a timestamp whose upper four bytes are zero. Several plausible mistakes in an encoder would produce exactly these bytes, so the test proves less than its name suggests.

The timestamp is the clearest example. The sample encodes as 80cb1c6a00000000. An encoder that keeps only the low 32 bits and fills the rest with zeros gives the same eight bytes. The field is a signed 64-bit integer in BlockHeader, so a value such as -86400 is legal in the type. Its correct encoding is 80aefeffffffffff, while the faulty encoder would give 80aefeff00000000. The present test cannot tell these two encoders apart, and a header with a negative timestamp can.

The hashes have a similar blind spot. With 32 equal bytes in PrevBlock and 32 equal bytes in MerkleRoot, swapping the two fields shows, but reversing the bytes within one of them does not. Byte-reversed hashes are a common convention on other chains, and this chain documents that its hashes stay in stored order. If PrevBlock holds 00, 01 and so on up to 1f, a reversed copy starts with 1f1e and fails the comparison at once.

The hash test has a narrower aim than I want. BlockHashCoversTheHeight raises Height by one and expects a different hash, and it also compares the hash of the sample with Blake256Sum over the serialised bytes. That comparison does tie the hash to the whole serialisation for one header. However, only the height is shown to influence the result, so if another field had no effect, this test would not say which one.

I therefore want a small set of headers paired with their full 88 bytes as literal hex, and I want both directions to use it. The set contains the existing sample, an all-zero header, one with ascending hash bytes, one with a negative version and timestamp, and one with high bits set in Bits, Nonce and Height as well as a timestamp wider than 32 bits. Each entry carries a name, which the assertions print when they fail.

An alternative would be to compute the expected hex with a little-endian helper inside the test. I prefer literals, since a helper would be a second encoder that could share a wrong assumption with the first. The literals are also easy to check by eye: 0x80000001 becomes 01000080, and 0x0102030405060708 becomes 0807060504030201. Only the parts that an entry shares with the sample, namely the two hashes and the last twelve bytes, are worth naming once.

Extending only the round trip would be another option, but it is weaker. If the encoder and the decoder made the same mistake, for example both reversing a hash, the header would still come back equal to itself. Decoding from the literal bytes removes that dependency. A failure then also points to one side: if the encoding check passes and the decoding check fails, the decoder is wrong.

For the hash I keep both existing checks and widen the second. Starting from the sample, each of the seven fields is changed on its own, and every changed header must hash differently from the original. For the two hash fields I change the last byte, so the change lies at the far end of the field. The height stays among the cases, and the test name has to change because it no longer speaks of the height alone.

RefreshSetsTheHeaderFromTheTransactions needs a better starting point. It fills in only the transactions, so the block starts with a default header whose other fields are all zero. A refresh that reset the whole header before setting the root would pass. If the block starts from the sample header instead, the test can demand that the header equals the sample with only MerkleRoot replaced. This also means that the refresh has to overwrite a stale, non-zero root.

The header decoder needs its own check on length. Its declaration says that it consumes all of its data and fails on truncation and on trailing bytes. A test that tries each length from 0 to 96 covers both sides of 88: the shorter inputs are prefixes of the sample, and the longer ones are padded with zeros. Only length 88 may succeed. I check success or failure and not the message, because I have no documented wording for a header that is too long.

The edge values rely on what the interface promises. Version and Timestamp are declared as signed fields, and the decoders are documented to reject input for structural reasons, not because of field values. A timestamp before the epoch should therefore encode and decode like any other. Whether such a block is acceptable to the chain is a question for validation, which probably lives elsewhere, and these tests make no claim about it.

The all-zero header deserves its place although it looks trivial. Its expected form is 176 zero digits, which is two per byte for 88 bytes. It pins that an empty header is neither refused nor shortened, and that decoding zeros gives back a default BlockHeader. Equality on BlockHeader is defaulted and covers all seven fields, so comparing whole headers is enough and no field can be forgotten in the comparison.

A few supporting details follow. Filling the ascending bytes with std::iota needs the numeric header, and since the new data uses std::string and std::vector directly, I include their headers too. The comment at the top says that one fixed header supplies the data, which stops being true, so it has to mention the variants and the zero header. The explanation of the field widths belongs beside the literal bytes, so it moves there.

No production code has to change, and I expect every new check to hold with the program as it stands, because each follows from the documented layout or the declared contracts. The result should be a set of tests in which a lost sign, a truncated timestamp, a reversed hash or an ignored field each causes a failure that names the header or the field concerned. If the header format ever gains a field, the literals will also force that change to be made deliberately.

@@ -2,10 +2,14 @@
  * Tests the byte layout and hashing of blocks, the merkle root rule, and how the parser refuses
  * damaged blocks. Headers are compared with literal hex and tree nodes with a local pair hash, so
  * those expected values do not come from the code under test. A block here is an 88-byte header, a
- * transaction count, then transactions that each carry a length prefix. One fixed header and
- * coinbases told apart by height supply the data.
+ * transaction count, then transactions that each carry a length prefix. One fixed header, variants
+ * of it, an all-zero header and coinbases told apart by height supply the data.
  */
 #include "wire/msgblock.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,48 @@
   return h;
 }
 
+// A header and its 88 bytes, written out as hex and not computed by the code under test.
+struct HeaderVector {
+  const char* name;
+  BlockHeader header;
+  std::string hex;
+};
+
+std::vector<HeaderVector> headerVectors() {
+  // No two bytes of these hashes are equal, so a reversed hash would show.
+  BlockHeader ordered = sampleHeader();
+  std::iota(ordered.PrevBlock.bytes.begin(), ordered.PrevBlock.bytes.end(), std::uint8_t{0x00});
+  std::iota(ordered.MerkleRoot.bytes.begin(), ordered.MerkleRoot.bytes.end(), std::uint8_t{0x20});
+  BlockHeader negative = sampleHeader();
+  negative.Version = -2;
+  negative.Timestamp = -86400;  // one day before the epoch
+  // The timestamp needs more than 32 bits and the unsigned fields have their top bit set.
+  BlockHeader high = sampleHeader();
+  high.Timestamp = 0x0102030405060708;
+  high.Bits = 0x80000001;
+  high.Nonce = 0xfffffffe;
+  high.Height = 0xfffffffd;
+
+  // The widths are 4 + 32 + 32 + 8 + 4 + 4 + 4 = 88, with integers little-endian: bits 0x207fffff
+  // becomes ffff7f20.
+  const std::string hashes = std::string(64, '1') + std::string(64, '2');
+  const std::string tail =
+      "ffff7f20"   // bits
+      "efbeadde"   // nonce
+      "04030201";  // height
+  return {
+      {"sample", sampleHeader(), "01000000" + hashes + "80cb1c6a00000000" + tail},
+      {"zero", BlockHeader{}, std::string(176, '0')},
+      {"ordered hashes", ordered,
+       "01000000"
+       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+       "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"
+       "80cb1c6a00000000" + tail},
+      {"negative", negative, "feffffff" + hashes + "80aefeffffffffff" + tail},
+      {"high bits", high, "01000000" + hashes + "0807060504030201" + "01000080" + "feffffff" + "fdffffff"},
+  };
+}
+
 // Distinct transactions: a coinbase per height.
 MsgTx txAt(std::uint32_t n) { return NewCoinbaseTx(n, "merkle", {{n, {}}}); }
 
@@ -42,28 +88,39 @@
 }
 
 TEST(BlockHeaderTest, SerialisesTo88BytesAtTheFixedOffsets) {
-  auto bytes = sampleHeader().Serialize();
-  ASSERT_TRUE(bytes.has_value());
-  // The widths are 4 + 32 + 32 + 8 + 4 + 4 + 4 = 88, with integers little-endian: bits 0x207fffff
-  // becomes ffff7f20.
-  const std::string want = "01000000" + std::string(64, '1') + std::string(64, '2') +
-                           "80cb1c6a00000000"  // timestamp, 8 bytes
-                           "ffff7f20"          // bits
-                           "efbeadde"          // nonce
-                           "04030201";         // height
-  EXPECT_EQ(HexEncode(*bytes), want);
-  EXPECT_EQ(bytes->size(), kBlockHeaderSize);
-}
-
-TEST(BlockHeaderTest, BlockHashCoversTheHeight) {
-  BlockHeader a = sampleHeader();
-  BlockHeader b = a;
-  // Height is the last field, so a hash that stopped short of byte 88 would miss this change.
-  b.Height += 1;
+  for (const HeaderVector& v : headerVectors()) {
+    auto bytes = v.header.Serialize();
+    ASSERT_TRUE(bytes.has_value()) << v.name;
+    EXPECT_EQ(HexEncode(*bytes), v.hex) << v.name;
+    EXPECT_EQ(bytes->size(), kBlockHeaderSize) << v.name;
+  }
+}
+
+TEST(BlockHeaderTest, BlockHashCoversEveryField) {
+  const BlockHeader a = sampleHeader();
   auto bytes = a.Serialize();
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(a.MustBlockHash(), Blake256Sum(*bytes));
-  EXPECT_NE(a.MustBlockHash(), b.MustBlockHash());
+
+  struct Case {
+    const char* field;
+    void (*change)(BlockHeader&);
+  };
+  // Height is the last field, so a hash that stopped short of byte 88 would miss its change.
+  const Case cases[] = {
+      {"Version", [](BlockHeader& h) { h.Version += 1; }},
+      {"PrevBlock", [](BlockHeader& h) { h.PrevBlock.bytes.back() = 0x12; }},
+      {"MerkleRoot", [](BlockHeader& h) { h.MerkleRoot.bytes.back() = 0x23; }},
+      {"Timestamp", [](BlockHeader& h) { h.Timestamp += 1; }},
+      {"Bits", [](BlockHeader& h) { h.Bits += 1; }},
+      {"Nonce", [](BlockHeader& h) { h.Nonce += 1; }},
+      {"Height", [](BlockHeader& h) { h.Height += 1; }},
+  };
+  for (const Case& c : cases) {
+    BlockHeader b = a;
+    c.change(b);
+    EXPECT_NE(a.MustBlockHash(), b.MustBlockHash()) << c.field;
+  }
 }
 
 TEST(MsgBlockTest, EachTransactionIsLengthPrefixed) {
@@ -130,9 +187,14 @@
 
 TEST(MerkleRootTest, RefreshSetsTheHeaderFromTheTransactions) {
   MsgBlock block;
+  block.Header = sampleHeader();
   block.Transactions = {txAt(1), txAt(2), txAt(3)};
   ASSERT_TRUE(block.RefreshMerkleRoot().has_value());
   EXPECT_EQ(block.Header.MerkleRoot, *CalcMerkleRoot(block.Transactions));
+  // The stale root is replaced and the other fields keep their values.
+  BlockHeader want = sampleHeader();
+  want.MerkleRoot = *CalcMerkleRoot(block.Transactions);
+  EXPECT_EQ(block.Header, want);
   EXPECT_FALSE(block.Header.MerkleRoot.IsZero());
 }
 
@@ -149,6 +211,16 @@
   auto header = DeserializeBlockHeader(std::span(*bytes).first(kBlockHeaderSize));
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(*header, block.Header);
+}
+
+// Decodes the literal bytes, so a mistake shared with Serialize cannot cancel out.
+TEST(DeserializeBlockHeaderTest, DecodesTheLiteralBytes) {
+  for (const HeaderVector& v : headerVectors()) {
+    const auto bytes = Hex(v.hex);
+    auto header = DeserializeBlockHeader(bytes);
+    ASSERT_TRUE(header.has_value()) << v.name << ": " << header.error().message();
+    EXPECT_EQ(*header, v.header) << v.name;
+  }
 }
 
 TEST(DeserializeBlockTest, RejectsMalformedBlocks) {
@@ -192,5 +264,16 @@
   }
 }
 
+TEST(DeserializeBlockHeaderTest, AcceptsExactly88Bytes) {
+  auto bytes = sampleHeader().Serialize();
+  ASSERT_TRUE(bytes.has_value());
+  for (std::size_t len = 0; len <= kBlockHeaderSize + 8; ++len) {
+    // Shorter lengths cut the header off and longer ones pad it with zeros.
+    std::vector<std::uint8_t> data(bytes->begin(), bytes->end());
+    data.resize(len);
+    EXPECT_EQ(DeserializeBlockHeader(data).has_value(), len == kBlockHeaderSize) << len;
+  }
+}
+
 }  // namespace
 }  // namespace vlt::wire
